Make the build-time check of the host's message table say what is actually wrong. Today a key out of order and a repeated key both stop the build with the same sentence, and nothing hints at which entry is at fault. An entry whose text was left out passes unnoticed and would show up as a blank. The numbered host errors have no check at all, so a repeated number or a missing text slips through there too. Each of these mistakes should stop the build with its own message. The texts that callers get today must stay the same.

The table of English texts is guarded by a single compile-time check. sortedByKey walks the neighbours in kEntries and returns false as soon as one key is not strictly less than the next. The static_assert below it then stops the build with "string table keys must be sorted and unique". The guard is right as far as it goes, because a binary search needs that order. Its weakness lies in what it tells the person who broke the table.

The cause is that sortedByKey reduces everything it learns to a bool. Inside the loop it knows the index and could know whether the two keys are equal or reversed, but only false comes out. Suppose someone adds an entry with the key "Range" after "StdDev". The build stops and says that keys must be sorted and unique. If someone adds a second "StdDev" instead, the message is exactly the same. These two mistakes have different remedies, since one entry has to move and the other has to go or be renamed, so the maintainer has to reread the table to find out which one applies.

There is also a mistake that the check misses entirely. Entry is an aggregate with two string_view members, so a row written as only {"StdDev"} is valid C++ and leaves text empty. The keys are still in order, sortedByKey returns true and the build passes. The label would then come out as a blank, which is worse than having no entry, because a key that the table lacks at least reads as itself. A compile-time check can catch this as cheaply as it catches disorder.

The list of numbered host errors has the same gaps and no guard. It is searched in order, so with two rows for number 99 the first one would answer and the second would never be seen. A row with a number and no text would probably produce an empty error message, at the very moment when the user needs an explanation. Only number 99 is in the list now, so nothing is wrong today, but the list exists to grow.

I replace the bool with scans that return a position. firstOutOfOrder gives the index of the first key that sorts before the one above it, firstRepeatedKey gives the index of the first key equal to the one above it, and each returns the size of the table when it finds no fault. The assertions compare that result with std::size(kEntries). A static_assert message has to be a fixed literal in this version of the language, so the index cannot go into the sentence itself. However, recent compilers print both sides of a failed comparison, and there the index appears next to the message. Where a compiler does not do that, the separate sentences still name the kind of fault.

I considered carrying the index as a template argument, so that it would appear in the instantiation trace of any compiler. That needs one helper template per message and makes the error output longer, which is too much machinery for a table this small. Checking at run time is not an option I want either, because these mistakes are fully known when the file is compiled, and moving them to run time would let a bad table ship.

Splitting the strict comparison must not let anything through. The old condition rejects a pair when the upper key is not less than the lower one, which means that the lower key is either smaller or equal. The two new scans cover exactly those two cases. A repeated key that is not next to its twin, as in A, B, A, is reported as disorder, because the last A sorts before B. That is still a true statement about the table, and once the entries are in order the repeat is reported as a repeat.

With "Range" placed last after "StdDev", firstOutOfOrder returns the index of that last row, which is one less than the table size, so the order assertion fails while the repeat assertion holds. With a second "StdDev" the outcome is reversed. A bare {"StdDev"} row makes firstWithoutText return its index and fails the third assertion. In the host error list, a second row for 99 makes firstRepeatedNumber return 1 where the size is 2.

The missing-text scan is the same loop for both arrays, so I write it once as a template over the row type, placed before the first table. The number scan compares each row with all the rows before it, not just its neighbour, because nothing requires the host errors to be sorted and I do not want to impose that. I include cstddef and iterator directly, since the scans rely on std::size_t and std::size, and the comment at the top of the file has to describe the wider set of checks.

Nothing changes for callers: the rows keep their texts, and all the new code is evaluated during compilation. An ordinary unit test cannot hold a case that must fail to compile, so the assertions themselves are the standing test of the real tables. The existing tests of lookUp and hasEntry should keep passing untouched. To verify the messages, it is worth breaking each table by hand once per kind of mistake and reading what the compiler says.

@@ -1,14 +1,16 @@
 /*
  * Holds the host's English texts in a constant array sorted by key and finds them by binary
- * search. lookUp and hasEntry both go through find, and lookUp falls back to the key itself. A
- * compile-time check rejects a table that is out of order or repeats a key, since the search
- * depends on both. Numbered host errors are a separate list searched in order, with a generated
- * text for a number it lacks.
+ * search. lookUp and hasEntry both go through find, and lookUp falls back to the key itself.
+ * Numbered host errors are a separate list searched in order, with a generated text for a number
+ * it lacks. Compile-time checks reject a key out of order, a repeated key or number, and a row
+ * without a text, each with a message of its own.
  */
 #include "host/messages/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,19 @@
     std::string_view key;
     std::string_view text;
 };
+
+// The first... scans in this file give the index, from 0, of the first faulty row, or the number
+// of rows when none is faulty. The static_asserts compare the two, so that a compiler which prints
+// both sides of a failed comparison also shows the row to look at.
+
+// A row written without its text still compiles and would read as a blank.
+template <typename Row, std::size_t count>
+constexpr std::size_t firstWithoutText(Row const (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].text.empty())
+            return i;
+    return count;
+}
 
 // Sorted by key, byte for byte (checked below). The command library's own message texts are not
 // keys here: they stand in the output as the library words them. The table holds the texts of
@@ -57,15 +72,28 @@
     {"StdDev", "Std. Deviation"},
 };
 
-// A strict < between each pair of neighbours fails on disorder and on a repeated key alike, so a
-// bad table stops the build.
-constexpr bool sortedByKey() {
+// Disorder and a repeated key are told apart, since they are mended differently. Together the two
+// scans demand a strict < between neighbours; a repeat away from its twin shows up as disorder.
+constexpr std::size_t firstOutOfOrder() {
     for (std::size_t i = 1; i < std::size(kEntries); ++i)
-        if (!(kEntries[i - 1].key < kEntries[i].key))
-            return false;
-    return true;
+        if (kEntries[i].key < kEntries[i - 1].key)
+            return i;
+    return std::size(kEntries);
 }
-static_assert(sortedByKey(), "string table keys must be sorted and unique");
+
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t i = 1; i < std::size(kEntries); ++i)
+        if (kEntries[i].key == kEntries[i - 1].key)
+            return i;
+    return std::size(kEntries);
+}
+
+static_assert(firstOutOfOrder() == std::size(kEntries),
+              "string table out of order: a key sorts before the key above it");
+static_assert(firstRepeatedKey() == std::size(kEntries),
+              "string table repeats a key: two neighbouring entries have the same key");
+static_assert(firstWithoutText(kEntries) == std::size(kEntries),
+              "string table entry without a text: its key would read as a blank");
 
 // lower_bound gives the first entry whose key is not less than `key`; only an exact match counts,
 // so a key sorting between two entries finds nothing.
@@ -87,6 +115,21 @@
      "BEGIN GPL must follow a GGRAPH command: this block has no GGRAPH command before it and is "
      "skipped."},
 };
+
+// The list need not be sorted, so each number is compared with all the numbers before it. The
+// search stops at the first match and would never reach a repeat.
+constexpr std::size_t firstRepeatedNumber() {
+    for (std::size_t i = 1; i < std::size(kHostErrors); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kHostErrors[i].number == kHostErrors[j].number)
+                return i;
+    return std::size(kHostErrors);
+}
+
+static_assert(firstRepeatedNumber() == std::size(kHostErrors),
+              "host error list repeats a number: the later text would never be used");
+static_assert(firstWithoutText(kHostErrors) == std::size(kHostErrors),
+              "host error without a text: the error would be reported as a blank");
 
 }  // namespace
 
